The module that LibraryTest builds holds a string table and nothing else, so nothing is checked about a data file whose resource directory lists several types. Real resource DLLs carry strings beside bitmaps and raw data. Please let the test module also carry resources of other types, and cover such a module: strings still load, a number used in several types gives the right bytes for each, binary data comes back with its exact size and in the preferred language, and missing numbers and types report their usual errors. Modules built from string blocks alone must stay as they are.

The builder BuildStringTableDll writes a resource section with exactly one type. The count at offset 14 of the root directory is the constant 1, the entry at offset 16 holds the constant 6, which is RT_STRING, and typeDir is fixed at 16 + 8 because the root never has a second entry. A test that uses this builder can therefore only look at a module in which RT_STRING is the first, last and only type.

That leaves a real gap. FindResourceA takes a type as well as a name, and its header says that a module loaded as a data file offers the resources of its PE resource directory. A lookup that ignored all root entries but the first, or that followed the first subdirectory whatever its type, would find every string block in such a module. Only a directory with several types separates a correct search from one that ignores all root entries but the first.

The smallest useful step is to let the builder take other resources next to the string blocks. A second parameter with an empty default keeps calls that pass only string blocks valid. The new RawResource has an integer type, a number, a language and its bytes, because that is all the directory needs to place an entry. Only string blocks need the counted layout, so raw bytes go in unchanged.

I consider a separate builder for raw resources, but it would have to repeat the directory arithmetic and the headers, and it could not put both kinds into one module, which is the case I want. Building the section by hand inside a test would be worse, since each offset depends on all the counts before it.

The present outer map is keyed by block number alone. With several types that key is no longer enough, because bitmap 1 and string block 1 would land under the same number. I key it by the pair of type and number, which needs the utility header. Pairs compare by their first member and then by their second, so iteration goes through the types in ascending order and through the numbers within each type. The inner map still sorts the languages, and it now holds finished bytes instead of a pointer to a StringBlock, so both kinds of resource look the same from there on.

The sizes follow from three counts: types, names and resources. The type directories start at 16 + 8 * types. The language directories follow after one 16-byte header per type and one 8-byte entry per name. The data entries then follow by the formula that is already there. Each type directory has its own length, so a small map remembers the next free name entry for each type, and the main loop advances that entry by 8 after each name.

For string blocks alone the arithmetic must give what it gives now. Take one block, number 1, with the strings empty and "one". Under the present lines typeDir is 24, languageDirs is 24 + 16 + 8 = 48, dataEntries is 48 + 16 + 8 = 72, and the data starts at 72 + 16 = 88. Under the new lines there is one type and one name, so typeDirs is 16 + 8 = 24 and the other three values are again 48, 72 and 88. The root count is 1 and the type entry is 6, as before.

Now take the module that I want to test: string block 1, a bitmap 1, raw data 1 in English and in Chinese, and raw data 7. The present builder has no way to express it. With the new lines there are three types, four names and five resources. The type directories start at 40, the language directories at 40 + 48 + 32 = 120, the data entries at 120 + 64 + 40 = 224, and the data at 224 + 80 = 304. The three type directories take 24, 24 and 32 bytes, so the last one ends at 120, exactly where the language directories begin.

The choice of types matters. RT_BITMAP is 2, RT_STRING is 6 and RT_RCDATA is 10, so the string table sits in the middle of the root directory. A search that only tries the first or the last entry fails on it. The RT_ macros are pointers made by MAKEINTRESOURCEA, so they cannot serve as the 16-bit numbers that the directory stores. I add plain constants for these three types and name the matching macro beside each.

The raw data in Chinese is five bytes long and contains zero bytes. The builder pads the section to a multiple of four after each resource, so three padding bytes follow it, and the data entry still records 5. Comparing a std::string built from SizeofResource bytes therefore catches a size that includes the padding, and also a copy that stops at the first zero byte.

The same number in two languages checks that the preference for the user's language holds outside the string table. English is 0x0409 and Chinese is 0x0804, so English sorts first, and a lookup that takes the first language would return "english" instead of the five bytes. FindResourceA receives the type only as an argument, so the stand-in probably applies one language rule to every type, as Windows does.

The error cases should be pinned down in the same module. Number 7 exists only under RT_RCDATA, so asking for it under RT_STRING has to fail with ERROR_RESOURCE_NAME_NOT_FOUND and not find the raw data. RT_VERSION is absent, so number 1 under that type has to fail with ERROR_RESOURCE_TYPE_NOT_FOUND, even though three other types do have a number 1.

Several checks in this test read a whole resource, so the fixture gets a helper that finds, loads and locks it and returns its bytes. If any of these steps yields a null pointer, the helper records a failure with the number and the last error, and returns an empty string. The test then goes on to its remaining checks and never dereferences a null pointer.

One difference remains for an empty list of string blocks. The present lines would still write an RT_STRING type with no names in it, while the new lines write no such type at all. I think that is the more natural result, since a linker would probably not emit an empty type directory, and it probably concerns no present test because a string table without blocks has nothing to load. The new test passes one block, so it does not rest on this point.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Scratch.h"
@@ -33,6 +34,19 @@
   uint16_t language;
   std::vector<std::u16string> strings;
 };
+
+// A resource of another type than RT_STRING; its bytes are stored as they are.
+struct RawResource {
+  uint16_t type;
+  uint16_t number;
+  uint16_t language;
+  std::string bytes;
+};
+
+// Resource types as the numbers a directory entry holds; the RT_ macros are pointers.
+constexpr uint16_t kBitmapType = 2;    // RT_BITMAP
+constexpr uint16_t kStringType = 6;    // RT_STRING
+constexpr uint16_t kRawDataType = 10;  // RT_RCDATA
 
 constexpr uint16_t kChinese = 0x0804;
 
@@ -54,46 +68,61 @@
   return block;
 }
 
-// A resource-only 32-bit DLL whose RT_STRING table holds the given blocks,
-// laid out as a linker would (entries sorted by number, then language).
-std::string BuildStringTableDll(const std::vector<StringBlock>& blocks) {
+// A resource-only 32-bit DLL whose RT_STRING table holds the given blocks, with
+// any other resources beside it, laid out as a linker would (entries sorted by
+// type, then number, then language).
+std::string BuildStringTableDll(const std::vector<StringBlock>& blocks, const std::vector<RawResource>& others = {}) {
   constexpr uint32_t kRsrcRva = 0x1000;
   constexpr uint32_t kRsrcFile = 0x200;
-  // Maps keep numbers and languages in ascending order, which is the sort order the directory
-  // needs. The outer map also gives one name entry per distinct number.
-  std::map<uint16_t, std::map<uint16_t, const StringBlock*>> byNumber;
-  for (const StringBlock& block : blocks) byNumber[block.number][block.language] = &block;
-  const uint32_t names = static_cast<uint32_t>(byNumber.size());
-  const uint32_t count = static_cast<uint32_t>(blocks.size());
-  // root dir, type dir, one language dir per block number, one data entry per block, data.
-  const uint32_t typeDir = 16 + 8;
-  const uint32_t languageDirs = typeDir + 16 + 8 * names;
-  // Worked example with two blocks of different numbers: the language directories start at
+  // Maps keep types, numbers and languages in ascending order, which is the sort order the
+  // directory needs. The outer map also gives one name entry per distinct type and number.
+  std::map<std::pair<uint16_t, uint16_t>, std::map<uint16_t, std::string>> byName;
+  for (const StringBlock& block : blocks) {
+    byName[{kStringType, block.number}][block.language] = BlockBytes(block.strings);
+  }
+  for (const RawResource& other : others) byName[{other.type, other.number}][other.language] = other.bytes;
+  std::map<uint16_t, uint32_t> namesOfType;
+  for (const auto& [id, languages] : byName) ++namesOfType[id.first];
+  const uint32_t types = static_cast<uint32_t>(namesOfType.size());
+  const uint32_t names = static_cast<uint32_t>(byName.size());
+  const uint32_t count = static_cast<uint32_t>(blocks.size() + others.size());
+  // root dir, one type dir per type, one language dir per name, one data entry per resource, data.
+  const uint32_t typeDirs = 16 + 8 * types;
+  const uint32_t languageDirs = typeDirs + 16 * types + 8 * names;
+  // Worked example with just two blocks of different numbers: the language directories start at
   // 24+16+16 = 56, the data entries at 56+32+16 = 104, and the string data at 104+32 = 136.
   const uint32_t dataEntries = languageDirs + 16 * names + 8 * count;
   // The buffer is first sized to end after the data entries. Strings are then appended in the
   // loop, so each string's offset is the buffer size at the moment it is added.
   std::string rsrc(dataEntries + 16 * count, '\0');
-  // Offset 14 of a directory header holds the count of id entries; here that is the single
-  // RT_STRING type.
-  Put16(rsrc, 14, 1);
-  Put32(rsrc, 16, 6);  // RT_STRING
-  // The high bit marks an entry that points to a subdirectory instead of a data entry.
-  Put32(rsrc, 20, 0x80000000u | typeDir);
-  Put16(rsrc, typeDir + 14, static_cast<uint16_t>(names));
-  uint32_t name = 0;
+  // Offset 14 of a directory header holds the count of id entries; in the root that is one per
+  // type.
+  Put16(rsrc, 14, types);
+  // The next free name entry in the directory of each type.
+  std::map<uint16_t, uint32_t> nameEntries;
+  uint32_t typeEntry = 16;
+  uint32_t typeDir = typeDirs;
+  for (const auto& [type, numbers] : namesOfType) {
+    Put32(rsrc, typeEntry, type);
+    // The high bit marks an entry that points to a subdirectory instead of a data entry.
+    Put32(rsrc, typeEntry + 4, 0x80000000u | typeDir);
+    Put16(rsrc, typeDir + 14, numbers);
+    nameEntries[type] = typeDir + 16;
+    typeEntry += 8;
+    typeDir += 16 + 8 * numbers;
+  }
   uint32_t languageDir = languageDirs;
   uint32_t dataEntry = dataEntries;
-  for (const auto& [number, languages] : byNumber) {
-    Put32(rsrc, typeDir + 16 + 8 * name, number);
-    Put32(rsrc, typeDir + 20 + 8 * name, 0x80000000u | languageDir);
+  for (const auto& [id, languages] : byName) {
+    uint32_t& nameEntry = nameEntries[id.first];
+    Put32(rsrc, nameEntry, id.second);
+    Put32(rsrc, nameEntry + 4, 0x80000000u | languageDir);
     Put16(rsrc, languageDir + 14, static_cast<uint16_t>(languages.size()));
     uint32_t slot = languageDir + 16;
-    for (const auto& [language, block] : languages) {
+    for (const auto& [language, bytes] : languages) {
       Put32(rsrc, slot, language);
       // A language entry points straight at a data entry, so its high bit stays clear.
       Put32(rsrc, slot + 4, dataEntry);
-      const std::string bytes = BlockBytes(block->strings);
       // A data entry holds an RVA, so the section's RVA is added to the offset within the section.
       Put32(rsrc, dataEntry, kRsrcRva + static_cast<uint32_t>(rsrc.size()));
       Put32(rsrc, dataEntry + 4, static_cast<uint32_t>(bytes.size()));
@@ -105,7 +134,7 @@
     // Language directories are packed back to back, so the next one starts where this one's last
     // slot ended.
     languageDir = slot;
-    ++name;
+    nameEntry += 8;
   }
   const uint32_t rsrcSize = static_cast<uint32_t>(rsrc.size());
   // Rounds up to the 0x200 file alignment, so 0x230 becomes 0x400. The padded length becomes the
@@ -173,6 +202,18 @@
     return buffer.substr(0, static_cast<size_t>(length));
   }
 
+  // The bytes of the resource with this number and RT_ type; a recorded failure and an empty
+  // string when it cannot be had.
+  static std::string ResourceBytes(HMODULE module, WORD number, LPCSTR type) {
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(number), type);
+    const void* bytes = resource == nullptr ? nullptr : LockResource(LoadResource(module, resource));
+    if (bytes == nullptr) {
+      ADD_FAILURE() << "no resource " << number << ", error " << GetLastError();
+      return std::string();
+    }
+    return std::string(static_cast<const char*>(bytes), SizeofResource(module, resource));
+  }
+
   vextest::Win32TempFile file_;
   // Refers into file_, which is declared first and so is constructed before this reference is
   // bound.
@@ -282,4 +323,28 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST_F(LibraryTest, OtherResourcesStandBesideTheStringTable) {
+  // RT_STRING sorts between the two other types, and number 1 exists in all three. Raw data 1
+  // comes in two languages, and the one that sorts first is not the preferred one.
+  const std::string payload("\x00\x01\xFE\x00\x7F", 5);
+  Write(BuildStringTableDll({{1, kChinese, {u"", u"one"}}}, {{kRawDataType, 1, 0x0409, "english"},
+                                                             {kRawDataType, 1, kChinese, payload},
+                                                             {kRawDataType, 7, kChinese, "seven"},
+                                                             {kBitmapType, 1, kChinese, "pixels"}}));
+  HMODULE module = LoadLibraryExA(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(nullptr, module) << GetLastError();
+  EXPECT_EQ("one", Load(module, 1));
+  EXPECT_EQ(BlockBytes({u"", u"one"}), ResourceBytes(module, 1, RT_STRING));
+  EXPECT_EQ("pixels", ResourceBytes(module, 1, RT_BITMAP));
+  // The size is the five bytes of the data, without the padding that follows them in the file.
+  EXPECT_EQ(payload, ResourceBytes(module, 1, RT_RCDATA));
+  EXPECT_EQ("seven", ResourceBytes(module, 7, RT_RCDATA));
+  // A number that only another type has is missing; so is a type that the module lacks.
+  EXPECT_EQ(nullptr, FindResourceA(module, MAKEINTRESOURCEA(7), RT_STRING));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
+  EXPECT_EQ(nullptr, FindResourceA(module, MAKEINTRESOURCEA(1), RT_VERSION));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND), GetLastError());
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 }  // namespace
